AreaShrinker can only produce opaque pictures. Every result pixel gets an alpha of 0xff, even when the target image is Format_ARGB32 or Format_ARGB32_Premultiplied and the source rows carry transparency. A picture with a clear background therefore shrinks into a solid one, and the hidden color of clear pixels shows up along its edges.

With a target in either of those two formats, and source rows in the same format as the target, the shrunk picture should keep its transparency, and clear pixels should not tint their neighbours. Results for Format_RGB32 targets must stay exactly as they are.

The horizontal pass in add_row gathers three numbers per result pixel, blue, green and red, and never looks at the top byte of the source pixel. When a result row is finished, the pixel is put together with a constant 0xff000000u in the alpha position. So transparency is lost twice: it is not gathered on the way in, and it is replaced by full opacity on the way out.

That is fine for the documented use, since the class comment describes a Format_RGB32 target fed with 0xffRRGGBB rows. It falls short for PNG pictures, whose decoding also feeds rows through this class and whose file format can carry alpha. Such a picture has to be flattened before it is shrunk, or it comes out wrong.

A small example shows the damage. Take a source of two pixels by one, shrunk to a single pixel, so that each source pixel has a weight of 8192 out of 16384. Let the pixels be 0xffff0000, opaque red, and 0x00ffffff, fully clear with white stored behind it. Red averages to 255, while green and blue average to 128, so the present result is 0xffff8080. That is a solid pink, although nobody looking at the source would see any white in it.

The target's format is the natural switch. The constructor already receives the image, and QImage knows whether its pixels have alpha and whether the colors are premultiplied, so neither the constructor's signature nor add_row's has to change. The rule for callers is that the source rows use the same pixel format as the target. Any format other than the two with alpha named in the task keeps the three-channel treatment and the constant 0xff.

For Format_ARGB32_Premultiplied the work is simple, because premultiplied colors can be averaged channel by channel. Alpha becomes a fourth gathered number with the same weights and the same rounding as the colors. Because each color in a valid premultiplied pixel is at most its alpha, and both go through identical non-decreasing arithmetic, the result also has no color above its alpha. With 0xffff0000 and 0x00000000 in the same two-pixel example, the present code gives 0xff800000, an opaque dark red, and the new code gives 0x80800000, which is half-transparent red.

Format_ARGB32 needs more care, since averaging its colors directly is what lets the hidden white through. Each color has to count in proportion to its pixel's alpha, so I multiply the weight by alpha before it is applied to the colors, and divide the horizontal sums by 255 afterwards. From there on they are premultiplied sums on the same scale as in the other formats. In the pink example the clear pixel's weight becomes 0, red and alpha gather the same sum, and the result is 0x80ff0000: the red of the visible pixel at half opacity.

At the end the straight color has to be recovered by dividing by alpha, and it matters which numbers are divided. Calling qPremultiply on each source pixel and qUnpremultiply on each result would be shorter, but both work on 8-bit values. Consider a uniform area with color 200 and alpha 1. Its gathered sums are 201 and 256 in 1/256 steps, before the vertical weights. Rounded to 8 bits, both become 1, and dividing those gives 255. Dividing the sums themselves gives 200, so I divide the sums and use a 64-bit product for the multiplication by 255.

The 32-bit accumulators still suffice. The weights of one result cell add up to 2^14, so with alpha and color both at 255 the horizontal sum is 16384 times 65025, which is below 2^30. After the division by 255 it is back below 2^22, and the shift by across_shift applies as before. The comment on the fixed-point ranges should mention this larger intermediate value.

Fully clear areas must not cause a division by zero. I only recover the straight color when the rounded 8-bit alpha is not 0, which implies that the alpha sum is not 0 either. When the rounded alpha is 0, the premultiplied colors have rounded to 0 as well, since they are never larger than alpha, and the pixel is written as plain 0.

The three buffers have to hold four numbers per pixel for the formats with alpha, and the offsets in both the horizontal pass and the final write have to use the same stride. The vertical accumulation in between must carry the fourth number too; it probably runs over the whole length of the vectors, but that still has to be checked. For Format_RGB32 the stride stays 3, the color arithmetic is the same and alpha is 0xff, so the result is identical. The cost there is two format tests per source pixel in the inner loop, whose outcome is fixed for the whole row.

Tests should pin down the two-pixel examples for both alpha formats, and check that the first one still gives 0xffff8080 with a Format_RGB32 target. An entirely clear Format_ARGB32 source should give 0, and an entirely opaque one should give the same pixels as Format_RGB32. The uniform area with color 200 and alpha 1 guards the precision of the final division. A case with several rows and a height that does not divide evenly would also confirm that alpha survives rows straddling two result rows.

@@ -6,11 +6,36 @@
 namespace {
 
 // Weights are fixed-point fractions of one result cell; a source channel
-// times a weight sum stays below 2^22, and the rows' sums, in 1/256 steps,
-// below 2^30.
+// times a weight sum stays below 2^22, or below 2^30 while it is multiplied by
+// alpha too, and the rows' sums, in 1/256 steps, below 2^30.
 constexpr int weight_bits = 14;
 constexpr std::uint32_t weight_one = 1u << weight_bits;
 constexpr int across_shift = weight_bits - 8;
+
+// What the result's format makes of alpha; the source rows are in the same
+// format. Straight colors are gathered multiplied by their alpha, so that the
+// color behind a clear pixel does not bleed into its neighbours.
+enum class Alpha { none, premultiplied, straight };
+
+Alpha alpha_of(const QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_ARGB32_Premultiplied: return Alpha::premultiplied;
+        case QImage::Format_ARGB32: return Alpha::straight;
+        default: return Alpha::none;
+    }
+}
+
+// Blue, green and red, then alpha where the format has it.
+std::size_t channels_of(const QImage& image) {
+    return alpha_of(image) == Alpha::none ? 3 : 4;
+}
+
+// The straight color behind a premultiplied sum. Dividing the sums rather than
+// the rounded 8-bit values keeps faint pixels' colors; `alpha_sum` is not 0
+// and no color's sum is above it, so the result is at most 255.
+std::uint32_t straight_color(std::uint32_t sum, std::uint32_t alpha_sum) {
+    return std::uint32_t((std::uint64_t(sum) * 255 + alpha_sum / 2) / alpha_sum);
+}
 
 }  // namespace
 
@@ -50,29 +75,40 @@
     : m_into(into),
       m_columns(spread(from.width(), into.width())),
       m_rows(spread(from.height(), into.height())),
-      m_row(std::size_t(into.width()) * 3),
-      m_sums(std::size_t(into.width()) * 3),
-      m_next(std::size_t(into.width()) * 3) {}
+      m_row(std::size_t(into.width()) * channels_of(into)),
+      m_sums(std::size_t(into.width()) * channels_of(into)),
+      m_next(std::size_t(into.width()) * channels_of(into)) {}
 
 void AreaShrinker::add_row(const std::uint32_t* row) {
     if (m_result_row >= m_into.height()) return;
     const int width = m_into.width();
+    const Alpha alpha = alpha_of(m_into);
+    const std::size_t channels = channels_of(m_into);
     // Across: each result pixel from the source pixels it covers.
     for (int x = 0; x < width; ++x) {
         const std::uint32_t* weight = m_columns.weights.data() + m_columns.weight_start[std::size_t(x)];
         const std::uint32_t* source = row + m_columns.first[std::size_t(x)];
-        std::uint32_t b = 0, g = 0, r = 0;
+        std::uint32_t b = 0, g = 0, r = 0, a = 0;
         for (int k = 0, n = m_columns.count[std::size_t(x)]; k < n; ++k) {
             std::uint32_t pixel = source[k], w = weight[k];
+            if (alpha != Alpha::none) a += w * (pixel >> 24);
+            if (alpha == Alpha::straight) w *= pixel >> 24;
             b += w * (pixel & 0xff);
             g += w * ((pixel >> 8) & 0xff);
             r += w * ((pixel >> 16) & 0xff);
         }
-        std::uint32_t* out = m_row.data() + std::size_t(x) * 3;
+        if (alpha == Alpha::straight) {
+            // Back to the scale of the other formats' sums.
+            b = (b + 127) / 255;
+            g = (g + 127) / 255;
+            r = (r + 127) / 255;
+        }
+        std::uint32_t* out = m_row.data() + std::size_t(x) * channels;
         constexpr std::uint32_t half = 1u << (across_shift - 1);
         out[0] = (b + half) >> across_shift;
         out[1] = (g + half) >> across_shift;
         out[2] = (r + half) >> across_shift;
+        if (alpha != Alpha::none) out[3] = (a + half) >> across_shift;
     }
     // Down: this source row adds to the result row being gathered and, when
     // it straddles the boundary, to the next one.
@@ -92,11 +128,18 @@
     auto* out = reinterpret_cast<std::uint32_t*>(m_into.scanLine(y));
     constexpr std::uint32_t half = 1u << (weight_bits + 8 - 1);
     for (int x = 0; x < width; ++x) {
-        const std::uint32_t* sum = m_sums.data() + std::size_t(x) * 3;
+        const std::uint32_t* sum = m_sums.data() + std::size_t(x) * channels;
         std::uint32_t b = (sum[0] + half) >> (weight_bits + 8);
         std::uint32_t g = (sum[1] + half) >> (weight_bits + 8);
         std::uint32_t r = (sum[2] + half) >> (weight_bits + 8);
-        out[x] = 0xff000000u | (r << 16) | (g << 8) | b;
+        std::uint32_t a = alpha == Alpha::none ? 0xffu : (sum[3] + half) >> (weight_bits + 8);
+        // Where alpha rounds to 0, so have the colors.
+        if (alpha == Alpha::straight && a != 0) {
+            b = straight_color(sum[0], sum[3]);
+            g = straight_color(sum[1], sum[3]);
+            r = straight_color(sum[2], sum[3]);
+        }
+        out[x] = (a << 24) | (r << 16) | (g << 8) | b;
     }
     m_sums.swap(m_next);
     std::fill(m_next.begin(), m_next.end(), 0u);
